The base64 code states its alphabet twice: once as the string the encoder writes from, and again as character ranges the decoder reads by, with only a comment asking that they agree. The decoder also works out the meaning of "=" in several places, so it is hard to see which padding it accepts. Decoding and encoding should rest on a single statement of the alphabet, and the padding rule should be settled in one place. Callers must notice no difference: the same texts are accepted or refused, and the results stay the same.

The base64 half of this code holds the same fact in two forms. The encoder indexes the string `alphabet`, while the decoder calls `sextet`, which maps a character to its value through three ranges and two single comparisons. The comment above `sextet` says that the ranges follow the order of `alphabet` and that the two must agree. Nothing but that comment enforces it, so a slip in one of the two would still compile and would only show up as text that does not survive a round trip.

The second difficulty is the padding in `base64Decode`. The count in `padding` is made before the loop, then used inside it to decide whether a "=" may stand at index `i`, and used twice more to decide which bytes of the last group are kept. Each of these uses also depends on the flag `last`. To learn which texts are accepted, a reader has to combine all of these conditions.

The count itself also needs care. It looks at the last and the second-last character independently, so it can be 1 for a text that does not end in "=" at all. The present comment explains this with "AB=C": the count is 1, which permits "=" only in the fourth place, so the one in the third place is refused. The result is right, but it is right through an indirect argument that I would rather not need.

For the alphabet, I derive the decoder's view from the encoder's string. A `constexpr` array named `sextets` has one entry for each of the 256 byte values. It starts out as -1 everywhere, and then each of the 64 characters of `alphabet` gets its own index. This happens at compile time, so the table costs no initialisation at run time and has no order-of-initialisation concerns. After that, the order of the characters is written down once.

I considered keeping `sextet` and adding a compile-time check that it agrees with `alphabet`. That would catch a mismatch, but it would leave two descriptions to maintain and add a third piece of code to compare them. Searching `alphabet` for each character would also give one source of truth, at the price of a scan for each digit. The table is about as short as either option and makes a mismatch impossible instead of merely detected.

The loop that fills the table runs to 64, and the encoder masks its index with 63, so both rely on the string having exactly that many characters. I state this with a `static_assert` on `sizeof(alphabet)`, which is 65 because it includes the terminating null. The null is not copied into the table, so a zero byte in the input still maps to -1 and is refused.

For the padding, I separate the "=" from the digits before any group is read. A view named `digits` starts as the whole text and loses at most two "=" from its end. From then on "=" has no special meaning: it is simply a byte that is not in the alphabet, and the table refuses it like any other. The length check on `text` stays in front of this, so the padded length must still be a multiple of four.

The loop then walks over `digits` in parts of up to four. After the length check and the removal of at most two characters, the last part has two, three or four digits and can never have only one. A part of n digits carries n - 1 whole bytes, so the size of the part says how many bytes to append. The flag `last` and the comparisons with `padding` have no counterpart, because the short part itself carries that information.

With "TWE=", the present code counts one padding sign, reads the values 19, 22, 4 and 0, and builds the group 0x4D6100. It appends 0x4D and 0x61 and skips the third byte, which gives "Ma". The new code reduces the text to "TWE", reads 19, 22 and 4, and shifts once more for the missing digit, so the group is again 0x4D6100. The part has three digits, so two bytes are appended and the result is the same "Ma".

With "AB=C", the present code counts one padding sign from the second-last character, finds the "=" at index 2, which is below 3, and gets -1 from `sextet`, so it returns `std::nullopt`. In the new code the text ends in "C", so nothing is taken off the end. The third digit is "=", its table entry is -1, and the result is `std::nullopt` as well. The special explanation for this input is no longer needed.

Other edge cases come out the same way. "A===" loses two signs and leaves "A=", whose second character is refused, and "====" leaves "==", which is refused at once. Empty text gives empty bytes, because the loop never runs. A `char` above 127 may be negative, so I convert it to `unsigned char` before indexing; its entry is -1, just as it falls outside every range today. In "TWF=" the low bits of the third digit do not fill a byte and are dropped both before and after, so it still decodes to "Ma".

The encoder gets the same shape, so that the two directions read as mirror images. It takes a part of up to three bytes, builds the 24-bit group with the existing shift, writes one digit more than the part has bytes, and fills up to four characters with "=". For "M" the group is 0x4D0000, the two digits are "T" and "Q", and two "=" follow, which gives "TQ==" as now. Since `substr` limits the length of the part, the call to `std::min` is no longer necessary.

Some small things follow from this. The code needs `<array>` for the table, and I include `<cstdint>` for `int8_t` and the `uint32_t` that is already in use. The decoder can reserve the exact size, because `digits.size() * 3 / 4` gives 3, 2 and 1 bytes for 4, 3 and 2 digits. The encoder reserves four characters for every started group of three bytes. I also add a sentence to the opening comment that says where the alphabet is stated.

The updater decodes both its public key and a release's signature through `base64Decode` before it checks them, so identical results matter more here than elegance. Tests should pin down "TWE=", "TQ==" and an unpadded group in both directions, the refusals of "AB=C", "A===" and "====", a line break and a byte above 127, and a round trip over all 256 byte values. Inputs of one, two and three bytes are worth encoding separately, since each takes a different part size. Every one of these expectations also holds for the present code, so they can be in place before the rewrite starts.

@@ -3,7 +3,8 @@
  * OpenSSL. The functions share no state and can be called in any order. Malformed text and
  * signatures that do not verify come back as an empty optional or false, while a file that cannot
  * be opened or read throws. The signature check takes raw bytes, so a key or signature held as
- * base64 has to be decoded first.
+ * base64 has to be decoded first. The base64 alphabet is stated once, in `alphabet`; the decoder's
+ * table is made from it.
  */
 #include "platform/bundle/signature.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -23,64 +26,60 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The ranges follow the order of `alphabet`, so the two must agree; -1 also covers '=', which the
-// decoder handles before it asks here.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+static_assert(sizeof(alphabet) == 64 + 1, "one character for each sextet and the closing null");
+
+// What each byte stands for as a digit: its place in `alphabet`, or -1 for a byte that is not in
+// it. '=' is not a digit either; the decoder takes the padding off before it looks here.
+constexpr std::array<int8_t, 256> sextets = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}();
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // Counts at most two '=' at the end. In "AB=C" the count is 1, which permits '=' only in the
-    // fourth place, so the one in the third is refused.
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    // At most two '=' come off the end, and this is the only place that accepts them: one that is
+    // left, as in "AB=C" or "A===", is refused below like any other character that is no digit.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t at = 0; at < text.size(); at += 4) {
-        bool last = at + 4 == text.size();
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            char c = text[at + i];
-            if (c == '=' && last && i >= 4 - static_cast<int>(padding)) {
-                values[i] = 0;
-                continue;
-            }
-            values[i] = sextet(c);
-            if (values[i] < 0) return std::nullopt;
+    bytes.reserve(digits.size() * 3 / 4);
+    for (size_t at = 0; at < digits.size(); at += 4) {
+        // Four digits, or the two or three that were padded at the end.
+        std::string_view part = digits.substr(at, 4);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // Shifts even when no digit is left, so a short part stays aligned to the top.
+            group <<= 6;
+            if (i >= part.size()) continue;
+            int value = sextets[static_cast<unsigned char>(part[i])];
+            if (value < 0) return std::nullopt;
+            group |= static_cast<uint32_t>(value);
         }
-        // Four sextets make 24 bits: "TWE=" gives 19, 22, 4 and 0, so 0x4D6100, and with one
-        // padding sign only the first two bytes, "Ma", are kept.
-        uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (!last || padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (!last || padding < 1) bytes += static_cast<char>(group & 0xFF);
+        // A part holds one whole byte less than it has digits: "TWE" gives 19, 22 and 4, so
+        // 0x4D6100, of which the first two bytes, "Ma", are kept.
+        for (size_t i = 0; i + 1 < part.size(); ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
     }
     return bytes;
 }
 
 std::string base64Encode(std::string_view bytes) {
     std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += 3) {
-        size_t count = std::min<size_t>(3, bytes.size() - at);
+        std::string_view part = bytes.substr(at, 3);
         uint32_t group = 0;
         for (size_t i = 0; i < 3; ++i) {
             // Shifts even when no byte is left, so a short group stays aligned to the top: "M"
             // becomes 0x4D0000 and is written as "TQ==".
             group <<= 8;
-            if (i < count) group |= static_cast<unsigned char>(bytes[at + i]);
+            if (i < part.size()) group |= static_cast<unsigned char>(part[i]);
         }
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += count > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += count > 2 ? alphabet[group & 63] : '=';
+        // One digit more than the part has bytes, then '=' up to four characters.
+        for (size_t i = 0; i <= part.size(); ++i) text += alphabet[(group >> (18 - 6 * i)) & 63];
+        text.append(3 - part.size(), '=');
     }
     return text;
 }
